When the media library panics, the program only logs it. Coroutines waiting for a completion learn nothing: the request that the panic broke off will never be answered, yet its caller waits out the whole time-out and then gets an error that does not mention the panic. We want a panic to end the waits pending at that moment promptly, with a `VoiceMediaError` that says the library panicked and gives its message, with tokens masked as in the log. Completions that still arrive afterwards must be settled as they are after a time-out. The critical log line stays.

The `kPanic` case in `dispatch` writes one critical line through `lcLiveKit` and returns. It touches none of the waiters, although a panic is the strongest sign the library can give that some piece of work has stopped. A coroutine suspended on `completion()` therefore stays suspended until its time-out, and then `await_resume` finds `result_` empty and throws "the media library did not complete a request". That text is the same whether the network was slow or the library broke, so the person reading the caller's error has to match it with a separate log line by hand.

The callers in the media code pass time-outs for connecting, publishing and ordinary requests, so the delay falls on actions a member is looking at. Nothing is gained by sitting it out, because the request whose work panicked gets no completion. These callers already have to cope with a `VoiceMediaError` from the await, since a time-out raises the same type. Ending the wait early therefore gives them a failure they know, only sooner and with a better text.

The awkward part is that the code reads just a message from the panic event, and no async id. I cannot pick out the one wait that is lost, so I end every wait pending at that moment. The cost is that a healthy request can fail along with the broken one. I accept that, because a library that has panicked is in doubtful condition, and a prompt error is easier to act on than a silent wait. I do not go further and refuse later requests: a room still has to be able to send its disconnect, and new waits keep their ordinary time-out.

A healthy request may still complete after its wait has ended, and that completion can carry handles that somebody has to drop. The time-out path has the same problem and solves it by moving the waiter's late handler into `late_`. I do the same before calling `finishWait`, so a connect or a publication that arrives afterwards should be settled just as after a time-out. An empty handler is stored too, which keeps the entry present for the late completion to be counted.

For the reason itself I considered calling `giveUp` for each id, but that ends the wait with a null event, and `await_resume` could then only throw its present text. A global string holding the reason would work, but it would need careful clearing. `finishWait` already takes a shared `FfiEvent` and puts it where `await_resume` reads it, so I pass the panic event itself as the result. `await_resume` then checks `has_panic()` and throws. No class needs a new member, and the existing signatures stay as they are.

Sharing one event among several waiters has a catch: `await_resume` returns `std::move(*result_)`, which would empty the event for the next waiter. The panic check comes before that return and only reads the message, so each ended wait sees the full text. Ordinary completions still reach the same move as before.

Resuming a coroutine runs its code at once, and that code may start another wait and change `waiters_` in the middle of a loop over it. I therefore copy the ids first and look each one up again before ending it. A wait started by a resumed coroutine is not in the copy and is left alone, while an id that has meanwhile gone is skipped. The skip also matters because `finishWait` without a waiter probably treats its event as a late completion, and a late handler must not be given a panic. Sorting the ids makes the order predictable, since `unordered_map` promises none.

Suppose waits 7 and 9 are pending and a panic arrives with the message "index out of bounds". At present the log gets its line, and both waits run on; if neither completes, each throws "the media library did not complete a request" at its own time-out. With the change, wait 7 and then wait 9 throw "the media library panicked before it completed a request: index out of bounds" while the panic is being dispatched.

The message may contain a connection URL, and `VoiceMediaError` texts must never carry a token. The error text therefore goes through `redacted`, as the log line does: a message with `access_token=abc&x=1` appears as `access_token=…&x=1` in both. The event may also lack a message, because events are parsed with `ParsePartialFromArray`. In that case the error is just "the media library panicked before it completed a request", without a dangling colon.

A test should start two waits, deliver a panic event, and check that both throw `VoiceMediaError` with the masked message well before their time-outs. It should also check that a wait started from a resumed coroutine survives, and that a completion arriving for an ended wait raises `lateCompletions()` by one. The last check also covers my assumption about how late completions are settled. The comment at the top of the file describes how events are sorted, so it has to mention the panic as well.

@@ -3,8 +3,9 @@
  * something a coroutine can await. A caller takes an id from nextAsyncId, puts it in a request,
  * sends that and awaits completion() for the same id. Events arrive in onEvent on the library's
  * threads, are queued to the UI thread and sorted by dispatch: room events go to the registered
- * sink, completions to finishWait, which resumes the waiter. The maps of waiters, time-outs and
- * rooms have no lock, so they must be touched on the UI thread alone.
+ * sink, completions to finishWait, which resumes the waiter. A panic of the library ends every
+ * wait that is pending then, since the event does not tell which request it broke off. The maps of
+ * waiters, time-outs and rooms have no lock, so they must be touched on the UI thread alone.
  */
 #include "platform/livekit/livekit_core.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -80,6 +82,15 @@
   text.replace(token, QStringLiteral("\\1…"));
   text.replace(jwt, QStringLiteral("…"));
   return text;
+}
+
+// Makes the error of a wait that a panic ended. Events are parsed with ParsePartialFromArray, which
+// accepts a panic without its message, so the text must make sense without one.
+VoiceMediaError panicError(const proto::FfiEvent &event) {
+  std::string text = "the media library panicked before it completed a request";
+  const QString message = redacted(QString::fromStdString(event.panic().message()));
+  if (!message.isEmpty()) text += ": " + message.toStdString();
+  return VoiceMediaError(text);
 }
 
 }  // namespace
@@ -205,6 +216,9 @@
 
 proto::FfiEvent Core::Completion::await_resume() {
   if (!result_) throw VoiceMediaError("the media library did not complete a request");
+  // All the waits that a panic ends share its event, so it is only read here. The move below is for
+  // a completion, which belongs to this wait alone.
+  if (result_->has_panic()) throw panicError(*result_);
   return std::move(*result_);
 }
 
@@ -406,10 +420,29 @@
                                        << redacted(QString::fromStdString(record.message()));
       }
       return;
-    case Message::kPanic:
+    case Message::kPanic: {
       qCCritical(lcLiveKit).noquote()
           << "media library panic:" << redacted(QString::fromStdString(event->panic().message()));
+      // The request that the panic broke off will never complete, and the event does not tell which
+      // one it was, so every wait pending now ends with the panic as its result. The ids are copied
+      // first, because a resumed coroutine may start a new wait, which is left to run. They are
+      // sorted so that the waits end in the order in which their ids were given out.
+      std::vector<std::uint64_t> pending;
+      pending.reserve(waiters_.size());
+      for (const auto &[id, waiter] : waiters_) pending.push_back(id);
+      std::ranges::sort(pending);
+      for (const std::uint64_t id : pending) {
+        // A coroutine resumed before may have caused this wait to end already. Without its waiter,
+        // finishWait would take the panic for a late completion.
+        auto it = waiters_.find(id);
+        if (it == waiters_.end()) continue;
+        // As after a time-out, the completion may still come if the panic hit another request, and
+        // settleLate then needs the handler, or at least an entry to count.
+        late_[id] = std::move(it->second.late);
+        finishWait(id, event);
+      }
       return;
+    }
     default:
       return;
   }
